When a UserException is made with logging on, its WARN line holds the message but not the error code. Whoever reads the log cannot tell which code the caller received, and cannot filter by it, unless the message happens to repeat it. Make the code available to log layouts through log4cxx's mapped diagnostic context under the key `ZUVI.errorCode`, so that a pattern can print it with `%X{ZUVI.errorCode}`. This should work for narrow and wide messages. The logged message itself must stay as it is, and the thread's context must not keep the code after the line is written.

Both UserException constructors take an error code and store it in `errorCode_`, but they hand only the logger name and the message to `ZUVI_LOG_ON_CONSTRUCTION`. The code therefore never reaches log4cxx. That is a real loss, because the code is what distinguishes a UserException from its siblings, and callers do branch on it: the pull code compares `getErrorCode()` with a specific constant before it rethrows. The WARN line written on construction leaves the code out.

The obvious solution is to write the code into the text, for example as a prefix to the message. I decide against that. The class documentation says that an exception made with `log` true writes its message, so existing log filters or tests may compare the text exactly. A prefix would also need separate formatting for `const char*` and `const wchar_t*`. The mapped diagnostic context avoids both problems: the event carries the code beside the message, the macro call stays the same, and a layout that does not ask for the key prints what it printed before. Layouts that dump the whole context will show the additional entry, which is the purpose of the feature.

Take `UserException(1001, L"Invalid TokenMarkers value x", true)` with a pattern of `%X{ZUVI.errorCode} %m`. Under the present lines nothing sets that key, so the first field is empty and only the message follows. Under the new lines the context holds "1001" while the macro runs, so the output is `1001 Invalid TokenMarkers value x`. With a plain `%m` pattern the output is the message alone in both cases. A code of -3 goes through `std::to_string` as well and appears as "-3".

The entry has to be limited to the moment of logging. If it stayed in the thread's context, every later line of that thread would carry a code that has nothing to do with it. A small scope object, `ErrorCodeContext`, fits best: its constructor puts the code and its destructor takes it out, even if the logging call throws. I create it inside an `if (log)` block, so an exception made with `log` false does not touch the context at all.

log4cxx has a scoped `MDC` object of its own, but as far as I know its destructor removes the key and does not bring back an earlier value. That matters when scopes nest. Suppose that an appender makes a UserException with code 7 while the line for code 1001 is being written. A plain removal would leave the appenders that run afterwards without the 1001. So `ErrorCodeContext` keeps the previous value and puts it back. An empty previous value is treated as no value, because `MDC::get` returns an empty string for an absent key. The two look alike in a pattern anyway.

Restoring the context can allocate, and a destructor must not let an exception escape. I therefore catch everything there. The worst result is a context entry that is wrong or missing when memory runs out, which is better than terminating the process while an application error is being reported. The constructor of the scope object may still throw on lack of memory. That is no new kind of failure, since building the exception itself has to store its message.

The key is prefixed with `ZUVI.`, as the logger names are, so it is unlikely to collide with a key that an application uses. Since people have to type it into their layout configuration, I document it next to the constant and in the comment at the top of the file. The only other requirement is the include for `log4cxx/mdc.h`.

A test should attach an appender with a `%X{ZUVI.errorCode} %m` pattern to the logger `ZUVI.Exceptions.UserException` and check a narrow and a wide message. It should also check that `MDC::get` returns an empty string for the key afterwards, that a value put there beforehand is back after construction, and that `log` false leaves the context alone.

@@ -3,6 +3,8 @@
 // Each exception converts into storage of its own record, once, guarded by a
 // once-flag, so no buffer is shared between exceptions or threads and no
 // message is cut to a fixed length.
+// While a UserException writes its line, its error code stands in log4cxx's
+// mapped diagnostic context, where a layout reads it as %X{ZUVI.errorCode}.
 #include "zuvi/exception.h"
 
 #include <cwchar>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include <log4cxx/logger.h>
+#include <log4cxx/mdc.h>
 
 namespace ZUVI {
 
@@ -17,6 +20,34 @@
 
 const char kInvalidCharacters[] = "Error message contains invalid characters";
 const wchar_t kInvalidCharactersW[] = L"Error message contains invalid characters";
+
+// The diagnostic context key of a UserException's error code. Layout
+// configurations name it, so it must not change.
+const char kErrorCodeKey[] = "ZUVI.errorCode";
+
+// Holds an error code under kErrorCodeKey in the calling thread's diagnostic
+// context for the life of the object. A value that stood there before comes
+// back, so a UserException made while the line of another one is being
+// written does not take the code from that line.
+class ErrorCodeContext {
+ public:
+  explicit ErrorCodeContext(int errorCode) : previous_(log4cxx::MDC::get(kErrorCodeKey)) {
+    log4cxx::MDC::put(kErrorCodeKey, std::to_string(errorCode));
+  }
+  ErrorCodeContext(const ErrorCodeContext&) = delete;
+  ErrorCodeContext& operator=(const ErrorCodeContext&) = delete;
+  ~ErrorCodeContext() {
+    try {
+      log4cxx::MDC::remove(kErrorCodeKey);
+      if (!previous_.empty()) log4cxx::MDC::put(kErrorCodeKey, previous_);
+    } catch (...) {
+      // no memory to restore the context; the exception being made matters more
+    }
+  }
+
+ private:
+  const std::string previous_;  // empty when the key was not set
+};
 
 // Converts with the current locale's multibyte conversion; false when a
 // character cannot be represented.
@@ -156,12 +187,18 @@
 
 UserException::UserException(const int& errorCode, const char* message, bool log)
     : Exception(message, false), errorCode_(errorCode) {
-  ZUVI_LOG_ON_CONSTRUCTION("ZUVI.Exceptions.UserException", message)
+  if (log) {
+    const ErrorCodeContext context(errorCode);
+    ZUVI_LOG_ON_CONSTRUCTION("ZUVI.Exceptions.UserException", message)
+  }
 }
 
 UserException::UserException(const int& errorCode, const wchar_t* message, bool log)
     : Exception(message, false), errorCode_(errorCode) {
-  ZUVI_LOG_ON_CONSTRUCTION("ZUVI.Exceptions.UserException", message)
+  if (log) {
+    const ErrorCodeContext context(errorCode);
+    ZUVI_LOG_ON_CONSTRUCTION("ZUVI.Exceptions.UserException", message)
+  }
 }
 
 UserException::UserException(const UserException& other)
